In the ScaleBook calibration tests, most rows of the case table repeat the same drag, zoom and rate, so it is hard to see what distinguishes one case from another. The test also decides whether a line is long enough by comparing view pixels with a bare 100, although the limit applies to picture pixels. Both tests spell out the same read-back of the scale file. Make each row state only what is particular to it, apply the limit in the right unit, and remove the repetition. Also check that forgetting a size without a scale leaves the stored scale alone.

The calibration test is driven by CalibrationCase, a plain aggregate of nine fields filled in by position. Five of the six rows start with the same 200, 2.5f, 0.5f, and most end in figures such as 0, 0 that a reader has to count back to errors and questions. What a case is really about, such as a length of 0.5 with the confirmation declined, sits in the middle of values that do not matter to it.

The table therefore needs a normal case and rows that state only how they differ from it. I give every field of CalibrationCase a default: a 200 pixel drag at zoom 2.5 and rate 0.5, no length, a confirming answer, no scale afterwards, and no errors or questions. The rows then use designated initializers. The language version allows this, because the program's headers already default operator==, which is also C++20. The cancelled case shrinks to its name, since a cancelled length box with no resulting scale is exactly what the defaults describe.

I considered keeping positional rows and moving the zoom and rate to the end so that they could be left off. That shortens the rows, but bare numbers would still have to be matched to fields by counting. I also considered removing the zoom and rate from the table altogether, but tooShortNotAsked runs at 1 and 1, and I want to keep its input exactly as it is. With named fields that row states its 40 pixel drag and its own zoom and rate openly.

The second weakness is the guard in the test body. It expects a length question when c.draggedViewPx >= 100, but draggedViewPx is in view pixels, while the limit, MinimumCalibrationLinePx, is in picture pixels. The present rows happen to fall on the same side either way. A drag of 120 view pixels at zoom 2.5 and rate 0.5 would not: it is 96 picture pixels, which is below the limit, yet the present guard expects one offer and would fail against a program that correctly refuses the line.

I compute the picture length once as linePx, compare it with MinimumCalibrationLinePx, and use the same value for the expected offer. For the accepted row, 200 / 2.5 / 0.5 is 160. The present guard passes because 200 is at least 100, the new one passes because 160 is, and both expect an offer of 160. For tooShortNotAsked, 40 / 1 / 1 is 40, so both guards take the other branch and expect no offer. Every existing row keeps the check it has, and a later row with a different zoom will be judged correctly.

The test also queues a length answer only when c.lengthMm holds one. That condition is unnecessary: the fake treats a queued nullopt and an empty queue alike, as a cancelled box. Pushing c.lengthMm unconditionally gives lengthCancelled the same nullopt answer and removes a branch from the setup.

Finally, both tests build a second ScaleBook, call read() and compare its scale for Picture. I move that into a small function, scaleInFile, which returns the scale instead of asserting it. A helper that made the comparisons itself would report failures at its own line, and with several calls in the forget test it would be unclear which step went wrong. With a returned value, each EXPECT_EQ stays at the place it describes.

Having that function makes it cheap to close a small gap in the forget test. Its comment says that forgetting 800 × 600 leaves the file as it is, but the step only checks that forget returns false. I add a check that the file still gives 80.0f for Picture right after that call. It has to come before the file is replaced by a folder, because reading would then fail, and probably report an error of its own.

That last point matters because the forget test counts errors and expects exactly one. The added read happens while the file is intact, so it reports nothing, and the count is still one after the failed write. The final read-back also keeps its position after the successful forget. In the parameterised test, the file is still read last, so it cannot affect the expectations on errors and questions.

No expected result changes. The accepted row still gives 160 over 2.0, which is 80, and the confirmed far figure still gives 160 over 0.5, which is 320. The six case names stay the same, so the names of the generated tests do too. No new include is needed, because MinimumCalibrationLinePx comes from the same header as ScaleFileName, which the forget test already uses.

@@ -18,16 +18,25 @@
 
 const QSize Picture(640, 480); // described scale 91 px/mm
 
+// The scale a fresh ScaleBook reads from the scale file for Picture.
+std::optional<float> scaleInFile(FakeServices& fake)
+{
+    ScaleBook reread(fake.services());
+    reread.read();
+    return reread.scaleFor(Picture);
+}
+
+// The defaults are a line of 160 picture pixels whose length box is cancelled; a row names what differs.
 struct CalibrationCase {
-    const char* name;
-    double draggedViewPx; // along x
-    float zoom;
-    float dspRate;
-    std::optional<double> lengthMm; // nullopt: the length box is cancelled
-    bool confirm; // the answer to the question about a far figure
-    std::optional<float> scale; // in force afterwards, also after reading the file again
-    int errors;
-    int questions;
+    const char* name = "";
+    double draggedViewPx = 200; // along x
+    float zoom = 2.5f;
+    float dspRate = 0.5f;
+    std::optional<double> lengthMm = std::nullopt; // nullopt: the length box is cancelled
+    bool confirm = true; // the answer to the question about a far figure
+    std::optional<float> scale = std::nullopt; // in force afterwards, also after reading the file again
+    int errors = 0;
+    int questions = 0;
 };
 
 class ScaleBookCalibrationTest : public ::testing::TestWithParam<CalibrationCase> { };
@@ -36,8 +45,7 @@
 {
     const CalibrationCase& c = GetParam();
     FakeServices fake;
-    if (c.lengthMm)
-        fake.lengthAnswers.push_back(c.lengthMm);
+    fake.lengthAnswers.push_back(c.lengthMm);
     fake.okAnswers.push_back(c.confirm);
     ScaleBook book(fake.services());
     book.startCalibrating();
@@ -48,26 +56,26 @@
     EXPECT_EQ(book.scaleFor(Picture), c.scale);
     EXPECT_EQ(fake.errors.size(), c.errors) << fake.errors.join(u'\n').toStdString();
     EXPECT_EQ(fake.questions.size(), c.questions);
-    if (c.draggedViewPx >= 100) {
+    // The line is checked and offered in picture pixels: the view pixels divided by zoom and by dspRate,
+    // so 200 / 2.5 / 0.5 = 160.
+    const double linePx = c.draggedViewPx / c.zoom / c.dspRate;
+    if (linePx >= MinimumCalibrationLinePx) {
         ASSERT_EQ(fake.lengthOffers.size(), 1u);
-        // The offered length is in picture pixels: the view pixels divided by zoom and by dspRate,
-        // so 200 / 2.5 / 0.5 = 160.
-        EXPECT_DOUBLE_EQ(fake.lengthOffers[0].first, c.draggedViewPx / c.zoom / c.dspRate);
+        EXPECT_DOUBLE_EQ(fake.lengthOffers[0].first, linePx);
     } else {
         EXPECT_TRUE(fake.lengthOffers.empty()); // refused before asking
     }
-    ScaleBook reread(fake.services());
-    reread.read();
-    EXPECT_EQ(reread.scaleFor(Picture), c.scale);
+    EXPECT_EQ(scaleInFile(fake), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleBookCalibrationTest,
-    ::testing::Values(CalibrationCase { "accepted", 200, 2.5f, 0.5f, 2.0, true, 80.0f, 0, 0 },
-        CalibrationCase { "tooShortNotAsked", 40, 1, 1, 1.0, true, std::nullopt, 1, 0 },
-        CalibrationCase { "lengthCancelled", 200, 2.5f, 0.5f, std::nullopt, true, std::nullopt, 0, 0 },
-        CalibrationCase { "lengthRefused", 200, 2.5f, 0.5f, 200.0, true, std::nullopt, 1, 0 },
-        CalibrationCase { "farFigureDeclined", 200, 2.5f, 0.5f, 0.5, false, std::nullopt, 0, 1 },
-        CalibrationCase { "farFigureConfirmed", 200, 2.5f, 0.5f, 0.5, true, 320.0f, 0, 1 }),
+    ::testing::Values(CalibrationCase { .name = "accepted", .lengthMm = 2.0, .scale = 80.0f },
+        CalibrationCase {
+            .name = "tooShortNotAsked", .draggedViewPx = 40, .zoom = 1, .dspRate = 1, .lengthMm = 1.0, .errors = 1 },
+        CalibrationCase { .name = "lengthCancelled" },
+        CalibrationCase { .name = "lengthRefused", .lengthMm = 200.0, .errors = 1 },
+        CalibrationCase { .name = "farFigureDeclined", .lengthMm = 0.5, .confirm = false, .questions = 1 },
+        CalibrationCase { .name = "farFigureConfirmed", .lengthMm = 0.5, .scale = 320.0f, .questions = 1 }),
     caseName<CalibrationCase>);
 
 // Forgetting touches the file only for a size that has a scale; a file that cannot be written keeps it.
@@ -80,6 +88,7 @@
     ASSERT_TRUE(book.calibrateAlong({ 0, 0 }, { 160, 0 }, 1, 1, Picture, {}));
     // There is no scale for 800 × 600, so forget returns false and leaves the file as it is.
     EXPECT_FALSE(book.forget(QSize(800, 600)));
+    EXPECT_EQ(scaleInFile(fake), 80.0f);
     const QString file = fake.programFolder.filePath(ScaleFileName);
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file)); // a folder in the file's place
@@ -90,9 +99,7 @@
     ASSERT_TRUE(QDir(file).removeRecursively());
     EXPECT_TRUE(book.forget(Picture));
     EXPECT_EQ(book.scaleFor(Picture), std::nullopt);
-    ScaleBook reread(fake.services());
-    reread.read();
-    EXPECT_EQ(reread.scaleFor(Picture), std::nullopt);
+    EXPECT_EQ(scaleInFile(fake), std::nullopt);
     // The forget that succeeds adds no error.
     EXPECT_EQ(fake.errors.size(), 1);
 }
